When the dump command throws inside the `run` helper of the `DumpCommand` tests, stdout stays captured. The report of the exception is then lost, and the next test that captures output in the same process aborts it. The exit code variable also keeps the value of the previous run. Make a throwing command harmless to later runs and recognisable by its exit code value, and have the missing-path check go through the same helper. Cover output after failed runs, and check the exit code of the name list dump, which is ignored today.

The `run` helper starts a capture with `CaptureStdout`, assigns the result of `runDumpCommand` to `exitCode`, and ends the capture with `GetCapturedStdout` in its return statement. That works only when the command returns. If `runDumpCommand` throws, control leaves `run` between the two calls, so nothing ends the capture and stdout stays redirected to the temporary file that gtest uses.

This has two consequences. First, gtest reports an exception that escapes a test body on stdout, so the message naming the exception goes into the capture file and the person running the tests does not see it. Second, gtest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error. The next test in the same process that calls `run` therefore aborts the process, and the failure seems to belong to a test that is fine. If each test runs in a process of its own, only the first consequence remains, but losing the message is bad enough.

The existing missing-path check shows the problem indirectly. It calls `runDumpCommand` directly inside `EXPECT_THROW`, while the other checks around it use `run`. With the present helper that is the only safe way, because a throw through `run` would leave the capture open. Once the helper copes with exceptions, the missing-path check can use it like the rest.

The exit code has a related weakness. `run` writes to the reference only when the command returns. In the test of undecodable components, the dump of `Sheets\NameList0\NameList1` sets `exitCode` to 1. If the missing path went through the present `run` next, `exitCode` would still be 1 afterwards, which looks like a result of the second command. I want `run` to reset the variable first, so that a command that throws leaves a value that is clearly not its own. The value -1 suits this, because the tests already start from it and the codes they expect from the command are 0 and 1. I give it a name in the fixture, `kNoExitCode`, so that the checks say what they mean.

For the capture I use a `try` block around the one call, with a `catch (...)` that calls `GetCapturedStdout` and rethrows. Catching everything is right here, because the capture has to end whatever the exception type is, including a standard library exception that does not derive from `Exception`. The bare `throw` passes the same exception object on, so `EXPECT_THROW` still sees the type it asks for. A guard object would also work, but `GetCapturedStdout` both ends the capture and delivers the text. The guard would have to be dismissed on the normal path, which is more machinery than one call needs.

I also consider letting `run` swallow the exception and return a special exit code. I reject that, because an unexpected exception must still fail a test with its own message, and the missing-path check must still distinguish a throw from an ordinary non-zero exit. Text that the command prints before it throws is discarded by the helper. No check looks at such text now, and I do not add one, because I would be guessing at what the command writes before it fails.

Take two calls in a row as an example: `Sheets\Missing`, then `Sheets\NameList0\NameList`. Under the present helper the first call throws with the capture open, and the second call dies in `CaptureStdout` before the command starts. With the new helper the first call throws, stdout is restored and `exitCode` is -1. The second call then returns `Counter = 2`, `NameList0` and `NameList1` on three lines, and `exitCode` becomes 0.

A new test pins this down. It makes two failing calls, because the second one already needs the first capture to be closed, and then compares the whole name list output. The second failing call writes the path with `/`, which the command accepts in place of `\`. Another test lists the document, asks for the missing path and lists the document again. The two listings must be equal, which shows that the failure neither cuts off later output nor spoils the document for the next run.

The name list dump in the decoding test has a gap of the same sort. Its text is compared, but its `exitCode` is never looked at, and the preview dump overwrites the variable straight away. A wrong code there would go unnoticed. The dump decodes successfully, so 0 is the code to expect, as for the component streams checked just before it.

Callers of `run` need no adaptation, since its signature and its result for a returning command stay the same. The comment at the top of the file says that a missing path throws, so I extend it to say what the helper does in that case. Nothing in the command itself has to change.

@@ -4,7 +4,8 @@
  * compressed label streams and a preview stream. Without a path, the command lists the tree:
  * storages end in a backslash, each level is indented by two spaces, and each stream shows its
  * size in bytes. With a path, it decodes the stream as a component, as a name list, or as hex. A
- * bare file is read as a compressed component stream, and a missing path throws.
+ * bare file is read as a compressed component stream, and a missing path throws. The run helper ends
+ * its capture of stdout in that case too, so a command that throws does not disturb later tests.
  */
 #include "app/cli/commands.h"
 #include "base/native_path.h"
@@ -50,11 +51,23 @@
         root.commit();
     }
 
+    // What exitCode holds after a command that threw; the codes expected of the command are 0 and 1.
+    static constexpr int kNoExitCode = -1;
+
     // The exit code comes back through the reference because the return value carries the captured
-    // output.
+    // output. It is reset first, so that a command that throws does not seem to have given the code
+    // of the run before it.
     QString run(const QStringList& arguments, int& exitCode) {
+        exitCode = kNoExitCode;
         testing::internal::CaptureStdout();
-        exitCode = runDumpCommand(arguments);
+        try {
+            exitCode = runDumpCommand(arguments);
+        } catch (...) {
+            // Otherwise stdout would stay redirected: the report of the exception would be lost, and
+            // the next CaptureStdout would abort the test program.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
         return QString::fromStdString(testing::internal::GetCapturedStdout());
     }
 
@@ -93,6 +106,7 @@
     // A name list decodes to its counter and one name per added item.
     EXPECT_EQ(run({document_, QStringLiteral("Sheets\\NameList0\\NameList")}, exitCode),
               QStringLiteral("Counter = 2\nNameList0\nNameList1\n"));
+    EXPECT_EQ(exitCode, 0);
     // The hex line shows the offset, the bytes padded to a fixed width, and a text column with a
     // dot for each unprintable byte.
     EXPECT_EQ(run({document_, QStringLiteral("Sheets\\NameList0\\Preview0")}, exitCode),
@@ -106,8 +120,33 @@
     const QString hex = run({document_, QStringLiteral("Sheets\\NameList0\\NameList1")}, exitCode);
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(hex.startsWith(QStringLiteral("00000000  ")));
-    // A path that does not exist is not printed; the command throws.
-    EXPECT_THROW(runDumpCommand({document_, QStringLiteral("Sheets\\Missing")}), Exception);
+    // A path that does not exist is not printed; the command throws. It gives no exit code, so the 1
+    // of the run above must be gone.
+    EXPECT_THROW(run({document_, QStringLiteral("Sheets\\Missing")}, exitCode), Exception);
+    EXPECT_EQ(exitCode, kNoExitCode);
+}
+
+TEST_F(DumpCommand, OutputIsCapturedAgainAfterCommandsThatThrow) {
+    int exitCode = kNoExitCode;
+    // Two failures in a row: the first must have ended its capture before the second begins one.
+    EXPECT_THROW(run({document_, QStringLiteral("Sheets\\Missing")}, exitCode), Exception);
+    EXPECT_THROW(run({document_, QStringLiteral("Sheets/Missing")}, exitCode), Exception);
+    EXPECT_EQ(exitCode, kNoExitCode);
+    // The next command's text comes back whole, with its own exit code.
+    EXPECT_EQ(run({document_, QStringLiteral("Sheets\\NameList0\\NameList")}, exitCode),
+              QStringLiteral("Counter = 2\nNameList0\nNameList1\n"));
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(DumpCommand, AMissingPathLeavesTheListingAsItWas) {
+    int exitCode = kNoExitCode;
+    const QString before = run({document_}, exitCode);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(run({document_, QStringLiteral("Sheets\\Missing")}, exitCode), Exception);
+    EXPECT_EQ(exitCode, kNoExitCode);
+    EXPECT_EQ(run({document_}, exitCode), before);
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(DumpCommand, ABareFileIsDecodedAsAComponentStream) {
